Several grid tests fail without saying which input or cell is at fault. The whole-grid test reports an unsorted or repeated cover as a bare false or two unequal sizes. In the random-point test, the checks against coarser scales do not name the point. The two brute-force comparisons, of neighbours and of random boxes, leave the reader to compare two lists by eye. Please make these failures name the cells, point, box number and scale involved, so that a broken edge rule can be traced from the log. What the tests accept must stay the same.

The checks in question are sound, but their failure output is thin. GoogleTest prints the expressions and the values it compares, and anything else must be streamed into the assertion. Where the compared value is a bool or a size, that leaves nothing about the cell that broke the rule. These tests run over a whole grid or over random draws, so finding the faulty input afterwards means adding temporary output and running them again.

The whole-grid test shows this most clearly. It passes the result of std::is_sorted to EXPECT_TRUE, so a misordered cover prints only that the expression is false where true was expected. Suppose cover returned 092G07 directly before 092G06. Today the log mentions neither name, and it does not give the scale, although the check runs inside a loop over kScales.

I can keep the same condition and get the position as well by calling std::is_sorted_until. It returns the end iterator exactly when std::is_sorted returns true, so comparing it with all.end() accepts and rejects the same lists. On failure it points at the first element that is less than its predecessor. In the example above, the message then reads "092G06 follows 092G07", preceded by the scale.

Dereferencing that iterator needs some care, because on success it is the end iterator. GoogleTest's assertion macros evaluate the streamed operands only in the failing branch, so the dereference happens only when the iterator points at a real element. That element also cannot be the first one, since a range of one element is always sorted. std::prev is therefore valid there too. I want a comment on this, because the expression looks unsafe at first sight.

The duplicate check has a similar problem. It builds a std::set from the list and compares the sizes, so a single repeated sheet appears as two numbers that differ by one. Inserting the references one at a time gives the same set and therefore the same size comparison, and the result of each insert tells me whether the reference was already there. If 092G06 occurred twice, the message would end in "repeats 1: 092G06". I prefer this to std::adjacent_find, which would miss a duplicate when the list is also out of order.

Such a list of names needs a limit. A mistake in one rule can affect thousands of sheets, and printing them all would bury the useful part of the log. A small helper, summary, therefore gives the full count first, then at most 20 names, and an ellipsis when there are more. An empty list prints as "0", which still reads correctly inside a longer sentence.

The random-point test has a different gap. The points come from a generator, and a quarter of them are snapped to the lattice afterwards, so the final coordinates appear nowhere in the source. The check that locates the point at a coarser scale prints only the two references it compares, and the containment check prints only the call to within. Someone who sees either failure knows neither the point nor the draw that produced it.

I use SCOPED_TRACE for the point, placed after the snapping, so that it records the coordinates that locate actually receives. It also gives the latitudes of the band and the index i, which is what one needs to stop at the same draw in a second run. The trace covers everything that runs inside the loop body for that point, including a failure raised inside a helper function. Repeating the coordinates in each assertion would be the alternative, but a check added later could easily miss them. The trace is built once per point and not once per scale, so its cost is small.

The trace does not know which cell was found, so the two coarser-scale checks still need messages of their own. The first adds the finer reference and the coarser scale. The second names both cells with their bounds, because within compares those four edges and a reader needs to see which of them falls outside. I keep the outer bounds in a local variable, so that the message shows exactly the values that were checked.

The two brute-force comparisons already print both lists, together with the cell or the box. The reader still has to find the one reference that differs between two rows of similar names. A second helper, difference, does that work. If the expected list is 092G and 092H and cover returns only 092G, the log today shows the box and both lists. With the helper it also says "missing 1: 092H; unexpected 0", and the box's index in the loop is there as well.

The helper relies on std::set_difference, which requires sorted input, while a faulty result may well be unsorted. It therefore takes its arguments by value and sorts the copies. std::set_difference also respects multiplicity, so a cell returned twice but expected once is reported as unexpected. When neither side has anything extra, the lists can differ only in order, and the helper says so instead of printing two zeros. Both copies are made only when an assertion has already failed.

In both comparisons I store the result of neighbours or covered in a local variable before asserting, so that the assertion and the explanation describe the same call and nothing is computed twice. The equality itself stays a whole-list comparison, which means a missing, extra or reordered reference fails as it does today. No expected value changes, and no separate test seems necessary for helpers that only word failures. The one new header is iterator, for std::back_inserter and std::prev. What remains to check is that the file builds cleanly with the project's warning settings.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <set>
@@ -63,6 +64,34 @@
         result.push_back(reference.text());
     }
     return result;
+}
+
+// Gives the number of references and names the first of them, for a failure message. The cap keeps
+// one broken rule, which can affect thousands of sheets, from filling the log.
+std::string summary(const std::vector<Reference>& references) {
+    constexpr std::size_t kNamed = 20;
+    std::string result = std::to_string(references.size());
+    for (std::size_t i = 0; i < references.size() && i < kNamed; ++i) {
+        result += (i == 0 ? ": " : ", ") + references[i].text();
+    }
+    return references.size() > kNamed ? result + ", ..." : result;
+}
+
+// Says how two unequal lists differ, for a failure message. It sorts its own copies, since a
+// faulty result may be out of order and std::set_difference needs sorted input.
+std::string difference(std::vector<Reference> actual, std::vector<Reference> expected) {
+    std::sort(actual.begin(), actual.end());
+    std::sort(expected.begin(), expected.end());
+    std::vector<Reference> missing;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                        std::back_inserter(missing));
+    std::vector<Reference> unexpected;
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                        std::back_inserter(unexpected));
+    if (missing.empty() && unexpected.empty()) {
+        return "the same cells in another order";
+    }
+    return "missing " + summary(missing) + "; unexpected " + summary(unexpected);
 }
 
 // The whole globe, as south, north, west, east. Covering it at a scale yields every cell of the
@@ -240,9 +269,20 @@
         const std::vector<Reference> all = covered(kWorld, scale);
         EXPECT_EQ(all.size(), expected[static_cast<int>(scale)]) << scale;
         // Also fixes the order that cover returns, which the neighbour tests depend on.
-        EXPECT_TRUE(std::is_sorted(all.begin(), all.end()));
-        // A duplicate would shrink the set and fail this size comparison.
-        EXPECT_EQ(std::set<Reference>(all.begin(), all.end()).size(), all.size());
+        // The message is evaluated only on failure, when misplaced points at a cell after the
+        // first one, so both dereferences are valid.
+        const auto misplaced = std::is_sorted_until(all.begin(), all.end());
+        EXPECT_TRUE(misplaced == all.end())
+            << scale << ": " << *misplaced << " follows " << *std::prev(misplaced);
+        // A duplicate leaves the set smaller than the list and fails the size comparison.
+        std::set<Reference> distinct;
+        std::vector<Reference> repeated;
+        for (const Reference& r : all) {
+            if (!distinct.insert(r).second) {
+                repeated.push_back(r);
+            }
+        }
+        EXPECT_EQ(distinct.size(), all.size()) << scale << " repeats " << summary(repeated);
         // Each cell's width and height are multiples of a quarter degree, so every product and the
         // running total are exact doubles. The equality below therefore needs no tolerance.
         double area = 0;
@@ -316,6 +356,10 @@
                 latitude = std::round(latitude * 4) / 4;
                 longitude = std::round(longitude * 2) / 2;
             }
+            // Attached to every failure for this point, with the coordinates as locate gets them.
+            SCOPED_TRACE(testing::Message()
+                         << "band " << band.south << " to " << band.north << ", point " << i
+                         << ": latitude " << latitude << ", longitude " << longitude);
             for (const Scale scale : kScales) {
                 const auto found =
                     sheetref::locate({.latitude = latitude, .longitude = longitude}, scale);
@@ -342,8 +386,11 @@
                         // it.
                         ASSERT_EQ(sheetref::locate({.latitude = latitude, .longitude = longitude},
                                                    coarser),
-                                  r.at(coarser));
-                        ASSERT_TRUE(within(b, sheetref::bounds(*r.at(coarser))));
+                                  r.at(coarser))
+                            << r << " at " << coarser;
+                        const Bounds outer = sheetref::bounds(*r.at(coarser));
+                        ASSERT_TRUE(within(b, outer)) << r << " " << b << " is not inside "
+                                                      << *r.at(coarser) << " " << outer;
                     }
                 }
                 // Symmetry of neighbours is checked on one point in 16, since each neighbour's own
@@ -435,7 +482,8 @@
                     expected.push_back(other);
                 }
             }
-            ASSERT_EQ(sheetref::neighbours(all[i]), expected) << all[i];
+            const std::vector<Reference> actual = sheetref::neighbours(all[i]);
+            ASSERT_EQ(actual, expected) << all[i] << ": " << difference(actual, expected);
         }
     }
 }
@@ -534,7 +582,9 @@
                 expected.push_back(r);
             }
         }
-        ASSERT_EQ(covered(box, Scale::MapArea), expected) << box;
+        const std::vector<Reference> actual = covered(box, Scale::MapArea);
+        ASSERT_EQ(actual, expected)
+            << "box " << i << ", " << box << ": " << difference(actual, expected);
     }
 }
 
